The tests for the texts of the uninstall list leave several of them unchecked. No size in the table has a whole number ending in zero, such as "100 KB", and terabytes appear with one decimal only. "1.3 MB" is the one size with a scaled number that is checked in a translated language, and in Japanese only. The app row's path, the rows' sizes and the app's name without a custom name are also unchecked, as are long paths in three-byte characters. Please cover these, so that a wrong label is caught before users see it.

These tests guard text that people read before they agree to delete something, so a wrong character matters. A size that reads "1 KB" instead of "100 KB", or a path that breaks in the middle of a character, misleads at the worst moment. The present checks cover the main rules, but they leave some ordinary texts open. I add cases and leave the program as it is, because the declared behaviour of the formatter and of the display target already says what each text should be.

The clearest gap is in the size table. It has "1 KB", "2 KB", "999 KB", "12.3 MB", "1.23 GB" and "5.1 TB", but no whole number that ends in zero. The formatter drops trailing zeros, and the classic mistake there is to strip them from the whole part too. A formatter that turned 100'000 bytes into "1 KB" would still pass every row of the present table. With the new rows, 100'000 has to read "100 KB", 10'000'000 has to read "10 MB" and 200'000'000'000 has to read "200 GB". The row for 1'010'000'000 expects "1.01 GB", so a zero between the point and the last digit must survive as well.

The upper end of the table is thin too. The step from MB to GB is pinned by 999'950'000, which reads "1 GB", but nothing pins the step from GB to TB. I add 999'990'000'000, which has to stay "999.99 GB", and 999'999'000'000, which rounds to 1000 GB and therefore has to read "1 TB". I deliberately avoid a value exactly halfway between two roundings here, because such a case could hinge on how a double represents it. The value 1'230'000'000'000 then checks that terabytes show two decimals, since "5.1 TB" shows only one.

For the translated languages, the only scaled number checked today is 1'250'000 in Japanese. Zero and plain byte counts use translated words, while the unit abbreviations are meant to stay as they are in English. A translation that changed an abbreviation in Chinese, or "GB" in Japanese, would slip through. A small loop over both languages checks one size for each of KB, MB, GB and TB. It includes the existing Japanese "1.3 MB" check, so nothing is lost, and it prints the language on failure because the expected text is the same for both.

In the checks of the two targets, the app row has its title and its missing badge checked, but not its id, although the id is the path shown for that row. I add that check next to the title. I also format both rows' byte counts and expect "10 bytes" and "5 bytes". This catches swapped or dropped counts in the form in which the user would meet them. Comparing the raw numbers would work as well, but the text is what these tests are about.

The title check uses an item with a custom name, so it only proves that "My Editor" wins. Most items probably have no custom name, and then the row should read "Editor". I clear customDisplayName on the same item, build the targets again and check both titles. Reusing the item keeps the two cases comparable, because the custom name is the only difference between them. The data item's title must remain "com.acme.editor".

For long paths, the present multi-byte case uses a two-byte character, with the break at byte 48. Japanese and Chinese names mostly use three-byte characters, so I add a run of 25 of those and expect the break after byte 72. I also check a path that ends in a slash, where "/a/" must end with a zero-width space, and a path containing an ordinary space, which must gain breaks only after its slashes.

The last check removes the zero-width spaces from three results and compares what remains with the input. The exact comparisons pin where breaks go, whereas this one states the underlying promise: wrapping may add invisible marks but must not lose or alter any visible character. No input contains a zero-width space of its own, so the removal is unambiguous. Everything needed is already included, and no existing expectation has to change.

@@ -32,6 +32,12 @@
         {1000, "1 KB"},        {1499, "1 KB"},          {1500, "2 KB"},         {999'499, "999 KB"},
         {999'500, "1 MB"},     {1'000'000, "1 MB"},     {1'250'000, "1.3 MB"},  {12'345'678, "12.3 MB"},
         {999'950'000, "1 GB"}, {1'234'567'890, "1.23 GB"}, {2'000'000'000, "2 GB"}, {5'100'000'000'000, "5.1 TB"},
+        // Only zeros that end the decimals are dropped, never those of the whole number.
+        {10'000, "10 KB"},     {100'000, "100 KB"},     {10'000'000, "10 MB"},  {200'000'000'000, "200 GB"},
+        {1'010'000'000, "1.01 GB"},
+        // The longest texts stay below 1000 of their unit, and TB show two decimals like GB.
+        {999'900'000, "999.9 MB"}, {999'990'000'000, "999.99 GB"}, {999'999'000'000, "1 TB"},
+        {1'230'000'000'000, "1.23 TB"},
     };
     for (const auto& c : cases) EXPECT_EQ(ByteCountFormatter::string(c.bytes, "english"), c.english) << c.bytes;
     // Zero and plain byte counts are worded in the chosen language, while unit abbreviations such
@@ -40,7 +46,12 @@
     EXPECT_EQ(ByteCountFormatter::string(0, "japanese"), "ゼロ KB");
     EXPECT_EQ(ByteCountFormatter::string(12, "simplifiedChinese"), "12 字节");
     EXPECT_EQ(ByteCountFormatter::string(12, "japanese"), "12 バイト");
-    EXPECT_EQ(ByteCountFormatter::string(1'250'000, "japanese"), "1.3 MB");
+    for (const char* language : {"simplifiedChinese", "japanese"}) {
+        EXPECT_EQ(ByteCountFormatter::string(12'000, language), "12 KB") << language;
+        EXPECT_EQ(ByteCountFormatter::string(1'250'000, language), "1.3 MB") << language;
+        EXPECT_EQ(ByteCountFormatter::string(2'000'000'000, language), "2 GB") << language;
+        EXPECT_EQ(ByteCountFormatter::string(1'230'000'000'000, language), "1.23 TB") << language;
+    }
 }
 
 TEST(UninstallDisplayTarget, FullDiskAccessFoldersAndBadges) {
@@ -77,10 +88,21 @@
     const auto targets = UninstallDisplayTarget::forPlan(item, plan);
     ASSERT_EQ(targets.size(), 2u);
     EXPECT_EQ(targets[0].title(), "My Editor");
+    EXPECT_EQ(targets[0].id(), "/Applications/Containers/Editor.app");
     EXPECT_FALSE(targets[0].mayCarryPermissionBadge());
     EXPECT_EQ(targets[1].title(), "com.acme.editor");
     EXPECT_TRUE(targets[1].mayCarryPermissionBadge());
     EXPECT_EQ(targets[1].id(), "/home/u/Library/Containers/com.acme.editor");
+    // Each row's size text comes from its own byte count.
+    EXPECT_EQ(ByteCountFormatter::string(targets[0].byteCount(), "english"), "10 bytes");
+    EXPECT_EQ(ByteCountFormatter::string(targets[1].byteCount(), "english"), "5 bytes");
+
+    // Without a custom name the app is titled with its display name.
+    item.customDisplayName.reset();
+    const auto uncustomized = UninstallDisplayTarget::forPlan(item, plan);
+    ASSERT_EQ(uncustomized.size(), 2u);
+    EXPECT_EQ(uncustomized[0].title(), "Editor");
+    EXPECT_EQ(uncustomized[1].title(), "com.acme.editor");
 
     // A zero-width space follows every slash.
     EXPECT_EQ(UninstallDisplayTarget::breakablePath("/a/b"), "/\u200Ba/\u200Bb");
@@ -95,6 +117,23 @@
     // 25 two-byte characters are 50 bytes; the break goes after 24 characters, which is byte 48,
     // not after 24 bytes.
     EXPECT_EQ(UninstallDisplayTarget::breakablePath(wideRun), wideRun.substr(0, 48) + "\u200B" + wide);
+    // Three-byte characters count the same way: 24 of them end at byte 72.
+    const std::string kana = "\u30a2";
+    std::string kanaRun;
+    for (int i = 0; i < 25; ++i) kanaRun += kana;
+    EXPECT_EQ(UninstallDisplayTarget::breakablePath(kanaRun), kanaRun.substr(0, 72) + "\u200B" + kana);
+    // A trailing slash gets its break too, and an ordinary space gets none.
+    EXPECT_EQ(UninstallDisplayTarget::breakablePath("/a/"), "/\u200Ba/\u200B");
+    EXPECT_EQ(UninstallDisplayTarget::breakablePath("/My Apps/b"), "/\u200BMy Apps/\u200Bb");
+
+    // Without its zero-width spaces the text is the path again, with no character lost.
+    const std::string mark = "\u200B";
+    const std::vector<std::string> paths = {targets[1].id(), "/a/" + run + run + "qq", "/" + kanaRun + "/b"};
+    for (const auto& path : paths) {
+        std::string shown = UninstallDisplayTarget::breakablePath(path);
+        for (auto at = shown.find(mark); at != std::string::npos; at = shown.find(mark, at)) shown.erase(at, mark.size());
+        EXPECT_EQ(shown, path);
+    }
 }
 
 // Each item gets a fresh random id, so lookups by id never confuse two items.
